The import messages that quote data from the workbook can hide what is wrong with it. A cell holding "12" plus a zero-width space is reported as '12', a line break splits the sentence, a long observation fills the whole message, and 12.0000001 is refused with "12 is not a whole number". Quoted cell values, headings and observations should show line breaks and invisible characters, and long ones should be shortened with a count of what is left out. Refused numbers should show the digits that matter. Short ordinary texts must read exactly as today, and the same values must be accepted.

The messages built here exist so that someone can go back to the workbook and correct a cell. They do that well when the faulty value looks faulty. They fail when the fault lies in something the screen does not draw, because CellPlace puts the value between quotes exactly as it arrives. The same holds for the text refusal in WholeNumberOf and for the observation in ShowHistoryFailure.

The clearest case is a number followed by a zero-width space, U+200B, which is easily picked up by pasting from a web page. WholeNumberOf trims the text first, but QString::trimmed removes only characters that Qt counts as spaces, and U+200B is a format character. The text therefore reaches IsRegionalWholeNumber with the extra character and is refused, rightly. The refusal then reads "12" is not a whole number, which looks plainly false.

CellPlace has the same problem. With sheet row 4, column 5, heading EntidadId and that value, it returns fila 4, columna E «EntidadId»: '12'. With the new code it returns fila 4, columna E «EntidadId»: '12[espacio de ancho cero]'. The user now knows that the cell must be retyped rather than stared at.

Numbers have a related weakness. The Double branch formats with arg(d), whose default is six significant digits. For 12.0000001 the result is 12 is not a whole number, and for 1234567.5 it is 1.23457e+06 is not a whole number. Passing QLocale::FloatingPointShortest as the precision gives the fewest digits that still identify the double, so these become 12.0000001 and 1234567.5. A plain 2.5 still prints as 2.5. I do not use the regional number text here, because that would turn the point into a comma in messages that are fine today.

Length is the third problem. ImportExcelStore passes the text of the Observacion cell to ShowHistoryFailure, and an observation is probably prose of several lines. All of it goes between the square brackets, ahead of the cause that ObservationTrail::FailureCause supplies. The message box can grow and scroll, so nothing is lost, but the cause ends up far below a text that the user only needs to recognise.

I want one helper for all the quoted texts, so QuotedText does the marking and the shortening together. Cleaning each text at its call site would repeat the rules, and they would soon differ. Simply deleting the hidden characters is worse than doing nothing, since the message would then assert that a clean value was refused. Accepting such numbers by stripping the characters before the check is also tempting, but it changes what the import stores, and this work is about what the messages say.

What counts as hidden comes from the Unicode category rather than from a fixed list. Control and format characters and unpaired surrogates are hidden, and so is every space separator except the ordinary blank, because a no-break space looks like a blank and is not one. The few that are likely in workbooks get a Spanish name, matching the language of these messages, and any other is shown by its code, such as [U+2060]. The small table therefore never decides whether a character is marked, only how it is called.

Runs need some care, because padding with no-break spaces is common in pasted text. Three of them in a row become [espacio duro x3] instead of three separate marks. Line breaks are treated apart: each becomes a ¶, and a carriage return followed by a line feed counts as one break. A heading typed as Entidad, a line break and Id thus reads «Entidad¶Id» and the sentence stays on one line.

For the shortening I quote about 120 characters and then append an ellipsis and the number left out, for example … [+380 caracteres]. A text of up to 145 characters is still quoted whole, because replacing a handful of characters with a note of similar length gains nothing. That margin also means the count is always at least 25, so the plural is always right.

The cut looks back from position 120 for a blank, over 25 positions, so that ordinary prose is not broken in the middle of a word. When there is no blank in that stretch, the cut falls at 120, or at 121 if position 120 holds the second half of a surrogate pair, so a surrogate pair is never split. The count is in QString units, so a character outside the basic plane counts as two. That is accurate enough for a hint about size.

There are costs I accept. A cell that literally contains [tabulación] looks the same as a marked tab, and an emoji sequence joined with U+200D shows its joiner as a code. Both are rare, and escaping brackets would alter ordinary texts that contain them, which should stay as they are.

The existing comment in CellPlace about a "%1" inside a heading or value remains true. The helper returns a finished text, which goes through a single arg call and is then joined by concatenation, so a percent sign in the workbook is still never expanded. The test for an empty heading also stays on the trimmed heading, so a blank heading still produces no «» part.

For callers, the signatures and the error number stay as they are, and only the wording changes for the affected values. ImportSheet and ImportExcelScreen keep getting a QString from CellPlace, and ImportIncorporation still gets a TypeMismatch for a bad CicloId. I still have to check that nobody parses these texts, but they are written for a person, so that is improbable.

Tests should pin the plain cases first: 'uno' in CellPlace and 2.5 in WholeNumberOf must give today's text. Then come a trailing U+200B, a no-break space inside 1 000, a run of three, a carriage return with line feed, and a "%1" in a value. For length, 145 characters must come back whole and 146 without blanks must end in … [+26 caracteres], with one more case where a surrogate pair straddles position 120. Finally, 12.0000001 must appear with all its digits in the refusal.

@@ -5,6 +5,10 @@
  * or TransactionEnded. With a null procedure GetData throws, while the other wrappers return false
  * or an empty text or do nothing. Queries, commands and BeginTrans pass the application name from
  * Settings(); commit and rollback take no argument.
+ *
+ * Texts that come from the workbook are quoted in messages through QuotedText, which makes line
+ * breaks and invisible characters visible and shortens long texts. It serves the messages only:
+ * what is checked or stored is always the text as it was read.
  */
 #include "import/ImportCommon.h"
 #include "system/Clock.h"
@@ -26,6 +30,35 @@
 
 using qv::Variant;
 using qv::VariantList;
+
+namespace {
+
+// About how many characters of a workbook text a message quotes; the rest is only counted.
+constexpr qsizetype kQuotedLength = 120;
+// How far a text may exceed that and still be quoted whole, since the note of what is left out
+// takes about this room itself. A cut also looks this far back for a blank.
+constexpr qsizetype kQuotedSlack = 25;
+
+struct HiddenName
+{
+    char32_t code;
+    const char16_t *name;
+};
+
+// The hidden characters most likely in a workbook, as the user is told of them. Any other hidden
+// character is shown by its code.
+constexpr HiddenName kHiddenNames[] = {
+    {0x0009, u"tabulación"},
+    {0x00A0, u"espacio duro"},
+    {0x00AD, u"guion opcional"},
+    {0x200B, u"espacio de ancho cero"},
+    {0x200E, u"marca de izquierda a derecha"},
+    {0x200F, u"marca de derecha a izquierda"},
+    {0x202F, u"espacio duro fino"},
+    {0xFEFF, u"marca de orden de bytes"},
+};
+
+} // namespace
 
 qv::data::RecordsetPtr GetData(const qv::ObjectPtr &procedure, const QString &query)
 {
@@ -87,6 +120,95 @@
 }
 
 namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether a character draws nothing, or looks like the ordinary blank without being it.
+bool IsHidden(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
+// The code point that starts at `i`; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// "[espacio duro]", "[U+2060]" or, for several in a row, "[espacio duro x3]".
+QString HiddenMark(char32_t code, int run)
+{
+    QString name;
+    for (const HiddenName &known : kHiddenNames) {
+        if (known.code == code)
+            name = QString::fromUtf16(known.name);
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (run > 1)
+        name += QStringLiteral(" x%1").arg(run);
+    return QStringLiteral("[%1]").arg(name);
+}
+
+// Where the quoted part of `text` ends: at its own end, or for a long text at a blank near
+// kQuotedLength, so that no word is broken when that can be helped.
+qsizetype QuotedEnd(const QString &text)
+{
+    if (text.size() <= kQuotedLength + kQuotedSlack)
+        return text.size();
+    for (qsizetype i = kQuotedLength; i > kQuotedLength - kQuotedSlack; --i) {
+        if (text.at(i) == u' ')
+            return i;
+    }
+    // The second half of a surrogate pair stays with the first.
+    return text.at(kQuotedLength).isLowSurrogate() ? kQuotedLength + 1 : kQuotedLength;
+}
+
+// A workbook text as a message quotes it, on one line. A short text of visible characters and
+// ordinary blanks comes back unchanged.
+QString QuotedText(const QString &text)
+{
+    const qsizetype end = QuotedEnd(text);
+    QString quoted;
+    for (qsizetype i = 0; i < end;) {
+        if (IsLineBreak(text.at(i))) {
+            // A carriage return with its line feed is one break.
+            const bool pair = text.at(i) == u'\r' && i + 1 < end && text.at(i + 1) == u'\n';
+            quoted += QChar(u'¶');
+            i += pair ? 2 : 1;
+            continue;
+        }
+        const char32_t code = CodePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (!IsHidden(code)) {
+            quoted += text.mid(i, units);
+            i += units;
+            continue;
+        }
+        int run = 0;
+        for (; i < end && CodePointAt(text, i) == code; i += units)
+            ++run;
+        quoted += HiddenMark(code, run);
+    }
+    if (end < text.size())
+        quoted += QStringLiteral("… [+%1 caracteres]").arg(text.size() - end);
+    return quoted;
+}
 
 // Digits alone, or one to three digits followed by groups of three, each
 // opened by the regional thousands separator; a sign may lead.
@@ -122,14 +244,17 @@
         const QString text = value.toText().trimmed();
         if (!IsRegionalWholeNumber(text))
             throw qv::AutomationError::standard(qv::AutomationError::TypeMismatch,
-                                                QStringLiteral("\"%1\" is not a whole number").arg(text));
+                                                QStringLiteral("\"%1\" is not a whole number").arg(QuotedText(text)));
     } else if (value.type() == Variant::Type::Double) {
         const double d = value.toDouble();
         // A number with a fraction differs from its floor, also below zero: -2.5 has the floor -3.
         // NaN differs from everything and is refused as well.
         if (d != std::floor(d))
             throw qv::AutomationError::standard(qv::AutomationError::TypeMismatch,
-                                                QStringLiteral("%1 is not a whole number").arg(d));
+                                                // All the digits that tell the number apart: with
+                                                // the default six, 12.0000001 would read "12".
+                                                QStringLiteral("%1 is not a whole number")
+                                                    .arg(QString::number(d, 'g', QLocale::FloatingPointShortest)));
     }
     return QvSeguimiento::WholeNumber(value);
 }
@@ -148,10 +273,10 @@
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     QString place = QStringLiteral("fila %1, columna %2").arg(sheetRow).arg(letters);
     if (!heading.trimmed().isEmpty())
-        place += QStringLiteral(" «%1»").arg(heading.trimmed());
+        place += QStringLiteral(" «%1»").arg(QuotedText(heading.trimmed()));
     // Each piece is filled in before it is joined, so a "%1" inside a heading or a value stays
     // plain text.
-    return place + QStringLiteral(": '%1'").arg(value);
+    return place + QStringLiteral(": '%1'").arg(QuotedText(value));
 }
 
 void ShowFailure(const QString &sentence, const QString &reason)
@@ -161,8 +286,9 @@
 
 void ShowHistoryFailure(const qv::ObjectPtr &procedure, const QString &observacion)
 {
-    ShowFailure(QStringLiteral("Se Produjo un Error al Grabar el Registro Histórico de la Observación : [ ") + observacion
-                    + QStringLiteral(" ]"),
+    // The start of a long observation is enough to recognise it, and keeps the cause in sight.
+    ShowFailure(QStringLiteral("Se Produjo un Error al Grabar el Registro Histórico de la Observación : [ ")
+                    + QuotedText(observacion) + QStringLiteral(" ]"),
                 ObservationTrail::FailureCause(procedure));
 }
 
